The test of refused collections checks four calls: the read, the save, the compare and the clone. After each call it writes out the same error report check, and the bare line number 509 is repeated every time. If the reported place moves, four lines have to change together, and nothing says what the number stands for. State the expected place once, with its meaning, and make the HRESULT and the error report one check for each of the four calls. No check may be lost, and a failure must still show which call went wrong.

The block under RefusedComponent makes four calls that are all expected to fail: get_FieldStrings, SaveXml, Equals and Clone. Each one is compared with c.hr, and each is followed by EXPECT_EQ(ErrorPlace(kFieldLayerFile, 509), LastErrorPlace()). The two comparisons belong together, because a call passes only if it answers the right HRESULT and also leaves a report that names the right place. At present that pairing exists only because somebody typed it four times.

This repetition has two costs. The first is the number 509, which appears four times without a name, while the file it belongs to does have one in kFieldLayerFile. The second is the rule in the comment after get_FieldStrings: LastErrorPlace takes the information it reads, so every failing call needs its own check directly after it. That rule applies to all four calls but is written beside the first, and someone adding a fifth call could easily miss it.

I give the line number a name next to kFieldLayerFile, kCollectionFailureLine, and move the pair of comparisons into one function, ExpectCollectionFailureAt. The rule about LastErrorPlace moves into that function's comment, where it covers every use. The number stays a literal in the test, since the expectation is exactly that the report carries this line, and deriving it from the answer would make the check worthless.

A plain function would make the diagnostics worse, because both EXPECT_EQ lines would then report the same position inside the function for all four calls. The shared test helpers already solve this with a macro that passes __FILE__ and __LINE__ to a function, which opens a testing::ScopedTrace. I follow that pattern and also pass the text of the call with #answered, since EXPECT_EQ now prints the parameter name answered where it used to print the call expression. A loop over four lambdas would shorten the block too, but the calls have different out-parameters and two of them have a null check of their own, so I think it would read worse than four named calls.

Evaluation order matters here. The call is an argument of the function, so it has finished before the ScopedTrace is created and before LastErrorPlace runs. Nothing between the call and the read of its report makes another COM call. One detail does shift: in field->Equals(NewField(), &equal) the temporary field now lives until the end of the whole statement, so it is released after the report has been read instead of before. That cannot hurt the check, and if anything it keeps the release away from the error information.

The null checks on strings.p and clone.p now come after the report check instead of before it. They only compare a pointer, so they neither use up nor replace the error information, and their result does not depend on their position. I keep them as separate lines because the save and the compare hand out no object, and folding them into the common check would need a parameter that half the calls have no use for.

Take a get_FieldStrings that answers c.hr and reports line 509 of the expected file. Both comparisons pass under the present lines, and both pass in the new function. Now take a Clone that answers c.hr but reports line 512. Today the fourth ErrorPlace comparison fails on 509 against 512, at its own line. With the new lines the same comparison fails on the same two values inside the function, and the trace adds the line of the Clone check and the text field->Clone(VARIANT_TRUE, &clone). If SaveXml answered S_OK, the HRESULT comparison would fail in both forms, and EXPECT_EQ would still let the remaining calls run.

No new test case is needed, since this block is itself the test and it keeps its ten comparisons: four results, four places and two null pointers. What I still have to check is that it passes for each refusal the surrounding loop supplies. To be sure that the trace is useful, I can also change kCollectionFailureLine for a moment and confirm that four separate failures appear for each refusal, each naming its own call.

@@ -26,6 +26,9 @@
 // needs them and then kept, so the list, type and affixes go in before that read. The lists come
 // from a StringLists declared before the objects that use it, so its nodes outlive them.
 constexpr const wchar_t* kFieldLayerFile = L"sdk/webreporting/com/orvane/ivmxfieldobjectinstanceimpl";
+// The line of that file which the error report names when the string collection cannot be made,
+// whichever call needed the collection.
+constexpr long kCollectionFailureLine = 509;
 
 // String lists as the import keeps them in its arena.
 class StringLists {
@@ -90,6 +93,19 @@
 
 // A numeric affix set through the dispatch setter or, with ex, through the Ex setter.
 using AffixPut = HRESULT (STDMETHODCALLTYPE IVMXNumericFieldObjectInstance::*)(BSTR);
+
+// Checks a call that needed the string collection and could not make it: the call answers the
+// expected failure and leaves an error report with the place of that failure. LastErrorPlace takes
+// the error information it reads, so a call checked here cannot pass on the report of the call
+// before. The trace gives the caller's line and the text of the call.
+void ExpectCollectionFailureAt(const char* file, int line, const char* call, HRESULT expected, HRESULT answered)
+{
+    testing::ScopedTrace trace(file, line, call);
+    EXPECT_EQ(expected, answered);
+    EXPECT_EQ(ErrorPlace(kFieldLayerFile, kCollectionFailureLine), LastErrorPlace());
+}
+#define ExpectCollectionFailure(expected, answered) \
+    ExpectCollectionFailureAt(__FILE__, __LINE__, #answered, (expected), (answered))
 
 }  // namespace
 
@@ -261,21 +277,15 @@
         {
             RefusedComponent refused(c.refused);
             CComPtr<IDdmStringCollection> strings;
-            EXPECT_EQ(c.hr, field->get_FieldStrings(&strings));
+            ExpectCollectionFailure(c.hr, field->get_FieldStrings(&strings));
             EXPECT_EQ(nullptr, strings.p);
-            // LastErrorPlace takes the error information it reads, so each failing call is
-            // followed by its own check and cannot pass on the report of the call before.
-            EXPECT_EQ(ErrorPlace(kFieldLayerFile, 509), LastErrorPlace());
             CComPtr<IXMLDOMElement> element = AppendElement(NewRoot(), L"Object", nullptr);
-            EXPECT_EQ(c.hr, PersistOf(field)->SaveXml(element, TRUE, nullptr));
-            EXPECT_EQ(ErrorPlace(kFieldLayerFile, 509), LastErrorPlace());
+            ExpectCollectionFailure(c.hr, PersistOf(field)->SaveXml(element, TRUE, nullptr));
             VARIANT_BOOL equal = VARIANT_TRUE;
-            EXPECT_EQ(c.hr, field->Equals(NewField(), &equal));
-            EXPECT_EQ(ErrorPlace(kFieldLayerFile, 509), LastErrorPlace());
+            ExpectCollectionFailure(c.hr, field->Equals(NewField(), &equal));
             CComPtr<IVMXReportObjectInstance> clone;
-            EXPECT_EQ(c.hr, field->Clone(VARIANT_TRUE, &clone));
+            ExpectCollectionFailure(c.hr, field->Clone(VARIANT_TRUE, &clone));
             EXPECT_EQ(nullptr, clone.p);
-            EXPECT_EQ(ErrorPlace(kFieldLayerFile, 509), LastErrorPlace());
         }
         // With the refusal ended, the same field makes its collection from the list it still has:
         // one node, one string. A failure that had been kept would show here.
